When compare is given three or more groups, its closing section tests each group against group 1 and gives each p-value as if that test were the only one. With many groups, one is then likely to fall below 0.05 by chance, and the report gives no hint of it. Where two or more groups are tested in the same measure, each test should also show a p-value adjusted for the number of those tests, and a closing sentence should say what it means. The present p-values and intervals stay, and a comparison of two groups reads exactly as before.

`testsText` writes the closing section of the comparison. It loops over every group from index 1 on and, within each group, over the two measures, the percentage of test games not lost and the percentage that a random opponent wins. For each pair it calls `lastBlockDifference` and formats the difference, its interval, `formattedP(d->p)` and the design of the test. Each p-value is computed and printed on its own, and nothing in the function relates one test to another.

That is correct for two groups, but it misleads as the number of groups grows. A p-value below 0.05 turns up in one test out of twenty when there is no real difference. With ten groups measured against group 1 and ten independent tests, the chance that at least one falls below 0.05 is about 40 %. These tests are not independent, because they share group 1, so the exact figure differs, but the direction is the same. A reader who picks the smallest p-value from the list takes it for stronger evidence than it is.

The remedy is a second p-value that accounts for how many tests were made. I keep the plain one where it is, because it is still the right answer to a question about one group chosen beforehand, and because people may already read that line. The adjusted value goes at the end of the design line, after the words about the paired or Welch's test, where there is room within the 80 columns. Even with a million runs on both sides, that line comes to about 70 characters.

For the method I take Holm's. Bonferroni's would be a little shorter, since it multiplies every p-value by the number of tests, but Holm's gives the same guarantee and its adjusted values are never larger. Neither needs the tests to be independent, which matters here because every test uses the runs of group 1. Dunnett's test is made for many groups against one base, but it needs a distribution that the t-test header does not offer, and its usual form does not fit a mixture of paired and Welch's tests.

Holm's procedure sorts the p-values in ascending order. The smallest is multiplied by the number of tests, the next by one less, and so on down to one. Each result is capped at 1 and raised to the largest result before it, so that the adjusted values keep the order of the plain ones. Equal p-values end up with equal adjusted values through that running maximum, so an unstable sort does no harm.

I then have to decide which tests belong together. I count the tests of one measure as one family and treat the two measures separately. Pooling them would make a comparison of two groups with quality figures a family of two tests, and its report would change although only one group is measured against the base. Keeping the families separate also matches how the section is read, as one question per measure. The closing sentence says that the count is of groups tested in the same measure, so the choice is not hidden.

Not every line of the section carries a real p-value. With too few runs, `lastBlockDifference` returns none and the line says so. When every run differs by the same non-zero amount, the line says there is no interval and no test, and the header of the t-tests states that p is then 0 and means nothing. If that 0 entered the family, it would take the smallest place and raise the multiplier of nobody's real result but its own, while still inflating the count. So such groups have to stay out.

The present condition for that case is `!d->varies && d->difference != 0.0`. The adjustment needs the opposite of it, so I put the rule into one small predicate, `isTested`, and let both the adjustment and the formatting use it. If the two places each spelled out the condition, a later change to one could print an adjusted value for a line without a test, or count a test that is not printed. A difference of zero without variation still counts as tested: it has a p of 1 and gets the ordinary line.

The order of work has to change slightly. An adjusted value depends on all p-values of its measure, while the present loop computes and prints one at a time. I therefore compute the differences of each measure before the loop and store them by group index, with the adjusted values in a parallel vector. Index 0 stays empty, since group 1 is the base. The loop then reads from these vectors, so each difference is still computed once. The nesting of the loops stays, and with it the order of the lines. The random opponent's tests are computed only when `comparison.quality` is set, which agrees with the `continue` in the loop.

Take four groups without quality figures, with p-values of 0.0100, 0.0400 and 0.0300 for groups 2, 3 and 4. Today the three lines say p = 0.0100, p = 0.0400 and p = 0.0300, and all three look significant at 0.05. With the adjustment, group 2 gets 3 times 0.01, which is 0.0300. Group 4 gets 2 times 0.03, which is 0.0600. Group 3 gets 0.04 times 1, which the running maximum raises to 0.0600. Only group 2 remains below 0.05.

Now take two groups with a p-value of 0.0300. Today the line says p = 0.0300. The family has one member, so no adjusted value is computed, the suffix is empty and the closing sentence is left out; the text is the same to the character. The same holds for three groups of which one has a single run: only one p-value exists in the measure, and a value adjusted for one test would merely repeat it.

The confidence intervals remain 95 % intervals for one group each. Widening them would alter figures that the section already gives, and Holm's method has no simple matching interval. The heading describes the interval and the p-value of each test, and both descriptions remain true, so I leave it as it is and explain the adjusted values in a sentence at the end. That sentence appears only if at least one line has such a value.

Both the compare command and the web studies obtain this text through `comparisonText`, so both gain the adjusted values for larger comparisons. The web code also calls `lastBlockDifference` directly, and I leave that function alone, so whatever it draws from the result keeps the plain p-value. Any saved sample of a report with three or more groups would need a refresh; whether one exists still has to be checked.

A test should build four groups with known runs, take their plain p-values from `lastBlockDifference`, and check that the text holds the values that Holm's rule gives for them, including one raised by the running maximum. It should check that two groups give neither the word "adjusted" nor the closing sentence, with and without quality figures. A third case should add a group whose runs all differ from the base by the same amount, and check that this group is not counted. The existing check on the width of the lines is probably worth repeating for a report with several groups.

@@ -4,7 +4,8 @@
  * statistics and keeps just the last-block figures in `finals`. Once all files are read it sorts
  * `finals` by start second, which both the pairing in lastBlockDifference and the range count in
  * groupsText rely on. comparisonText then joins the groups, the block tables and the tests. Group
- * 0, shown as group 1, is the base that the others are measured against.
+ * 0, shown as group 1, is the base that the others are measured against. Where several groups are
+ * tested in one measure, testsText also adjusts their p-values for the number of tests.
  */
 #include "study/comparison.h"
 
@@ -278,7 +279,61 @@
     return p < 0.0001 ? std::string("p < 0.0001") : format("p = %.4f", p);
 }
 
-// At the last block, each group's difference from the first, with its test.
+// Whether a difference has a p-value that means something. Without variation only a difference of
+// zero has one, which is 1.
+bool isTested(const MeanDifference& d) {
+    return d.varies || d.difference == 0.0;
+}
+
+// The tests of one measure at the last block. Both lists run by group, and group 0, the base, has
+// no entry of its own in either.
+struct MeasureTests {
+    std::vector<std::optional<MeanDifference>> differences;  // none with too few runs
+    // The p-values adjusted for the number of tests: none for a group that is not tested, and none
+    // at all when fewer than two groups are.
+    std::vector<std::optional<double>> adjusted;
+};
+
+// Adjusts the p-values by Holm's method, which holds for dependent tests too: these all share the
+// runs of group 0.
+void adjustByHolm(MeasureTests& tests) {
+    std::vector<std::size_t> tested;
+    for (std::size_t g = 0; g < tests.differences.size(); ++g) {
+        const std::optional<MeanDifference>& d = tests.differences[g];
+        if (d && isTested(*d)) {
+            tested.push_back(g);
+        }
+    }
+    if (tested.size() < 2) {
+        return;
+    }
+    const auto pOf = [&](std::size_t g) { return tests.differences[g]->p; };
+    std::sort(tested.begin(), tested.end(),
+              [&](std::size_t a, std::size_t b) { return pOf(a) < pOf(b); });
+    // The smallest p counts for all the tests, the next for one fewer, and so on. None may fall
+    // below the one before it, so that the adjusted values keep the order of the plain ones.
+    double largest = 0.0;
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+        const double scaled = pOf(tested[i]) * static_cast<double>(tested.size() - i);
+        largest = std::max(largest, std::min(scaled, 1.0));
+        tests.adjusted[tested[i]] = largest;
+    }
+}
+
+// Every group's test against group 0 in one measure.
+MeasureTests testsOf(const Comparison& comparison, bool randomLoss) {
+    const std::size_t groups = comparison.groups.size();
+    MeasureTests tests{.differences = std::vector<std::optional<MeanDifference>>(groups),
+                       .adjusted = std::vector<std::optional<double>>(groups)};
+    for (std::size_t g = 1; g < groups; ++g) {
+        tests.differences[g] = lastBlockDifference(comparison, g, randomLoss);
+    }
+    adjustByHolm(tests);
+    return tests;
+}
+
+// At the last block, each group's difference from the first, with its test and, where several
+// groups are tested in a measure, the p-value adjusted for their number.
 std::string testsText(const Comparison& comparison) {
     std::string text = format(
         "At block %d, each group against group 1: the difference of its mean, with its\n"
@@ -286,6 +341,12 @@
         "confidence interval and the p-value of its test:\n",
         comparison.blocks);
     const std::size_t firstRuns = comparison.groups.front().finals.size();
+    // All the tests of a measure come before its first line, as an adjusted p-value depends on
+    // every one of them.
+    const MeasureTests ofNotLost = testsOf(comparison, false);
+    const MeasureTests ofRandomLoss =
+        comparison.quality ? testsOf(comparison, true) : MeasureTests{};
+    bool anyAdjusted = false;
     for (std::size_t g = 1; g < comparison.groups.size(); ++g) {
         for (const bool randomLoss : {false, true}) {
             // Without quality figures `randomLoss` was filled with zeros, and a test of those
@@ -294,7 +355,8 @@
                 continue;
             }
             const char* what = randomLoss ? "% a random opponent wins" : "% of test games not lost";
-            const std::optional<MeanDifference> d = lastBlockDifference(comparison, g, randomLoss);
+            const MeasureTests& tests = randomLoss ? ofRandomLoss : ofNotLost;
+            const std::optional<MeanDifference>& d = tests.differences[g];
             if (!d) {
                 text +=
                     format("  %s - 1, %s: too few runs for a test\n", groupName(g).c_str(), what);
@@ -309,7 +371,7 @@
                     : format("Welch's t-test of %zu and %zu runs", firstRuns, runs);
             // A difference of zero without variation, as when a file is compared with itself, does
             // not come here but gets the ordinary line below.
-            if (!d->varies && d->difference != 0.0) {
+            if (!isTested(*d)) {
                 // Every run differs by the same: no error to test the difference against.
                 text += format(
                     "  %s - 1, %s: %+.2f, and the runs do not vary: no interval\n"
@@ -317,10 +379,20 @@
                     groupName(g).c_str(), what, d->difference, design.c_str());
                 continue;
             }
-            text += format("  %s - 1, %s: %+.2f, from %+.2f to %+.2f, %s\n      %s\n",
+            std::string adjusted;
+            if (tests.adjusted[g]) {
+                adjusted = ", adjusted " + formattedP(*tests.adjusted[g]);
+                anyAdjusted = true;
+            }
+            text += format("  %s - 1, %s: %+.2f, from %+.2f to %+.2f, %s\n      %s%s\n",
                            groupName(g).c_str(), what, d->difference, d->low, d->high,
-                           formattedP(d->p).c_str(), design.c_str());
-        }
+                           formattedP(d->p).c_str(), design.c_str(), adjusted.c_str());
+        }
+    }
+    if (anyAdjusted) {
+        text +=
+            "An adjusted p-value allows, by Holm's method, for the number of groups tested\n"
+            "against group 1 in the same measure.\n";
     }
     return text;
 }
